When a whole folder of pictures has moved, a person who points to the first missing picture should not be asked about the next one if it lies in the same folder under its old name. The missing-pictures tests do not pin this down. Cover it with a two-slide project: one question, and one message that names both replacements. Without this, repeated questions could creep in unnoticed.

The model's TVLUtils::LocateMissingFile looks for a missing file beside the project, then in LastPickedFolder, and only then asks the user. The middle step spares a person from answering once per slide when a folder of pictures has moved. The test with twelve pictures puts a stand-in for each one into the show folder, so it exercises only the first step. A regression that ignored the picked folder would leave that test green while every further slide raised its own question.

The scenario needs at least two slides, because the folder is remembered from the first answer and used for the second picture. I keep the pictures out of the project's folder, since a file of the same name there would be found first and no question would come up. The stand-ins go into a folder called moved, under the names the project already stores, because the search in the picked folder presumably goes by file name. That is why pic2.bmp has to keep its name.

A project with two slides needs two node sections. At present the section text is built inline in the loop over the twelve pictures. Copying that string into a second test would leave the stored layout spelled out twice, so I move one section into a small helper, PictureNode, and have the loop call it. For index 0 the loop's expression gives [Nodes0], Kind=6 and the quoted path of name(0) in the gone folder, each ended by CRLF, with an empty line after them. The helper returns the same text for the same index and path, so the project with twelve slides is written as before. I leave the surrounding Count and Settings text in each test, because the count is part of what each test sets up. The new test also has to create the show folder itself, since it writes no picture there and WriteFileBytes may not create folders.

With slides naming gone/pic1.bmp and gone/pic2.bmp, the test queues one Yes, one picked file, moved/pic1.bmp, and one OK. The expected outcome is one question, about slide number 1, and one message that pairs gone/pic1.bmp with moved/pic1.bmp and gone/pic2.bmp with moved/pic2.bmp. If the picked folder were ignored, a question about slide 2 would find no queued button, and the list of questions would hold two entries instead of one.

Checking the message for both pairs matters as much as counting the questions. The second file is chosen without the person seeing it, so it has to be reported like any other replacement. I also check that no queued answer is left over, which shows that the file chooser and the message were both really used. Saving and closing behave the same however the stand-in was found, as far as I can tell, so I leave them out of this test.

@@ -42,6 +42,11 @@
 // What the message after opening says of one missing picture and the file in its place.
 std::string Replaced(const fs::path& missing, const fs::path& standIn) {
   return "\"" + missing.string() + "\"\n    is replaced by \"" + standIn.string() + "\"";
+}
+
+// The section of a project file for the picture slide at index, its path stored as given.
+std::string PictureNode(int index, const fs::path& picture) {
+  return "[Nodes" + std::to_string(index) + "]\r\nKind=6\r\nFilePath=\"" + picture.string() + "\"\r\n\r\n";
 }
 
 // My picture, gone from where the project names it, and another person's of the same name beside the
@@ -233,8 +238,7 @@
   std::string nodes;
   for (int i = 0; i < 12; ++i) {
     WritePicture(root / "show" / name(i), kTheirs);
-    nodes += "[Nodes" + std::to_string(i) + "]\r\nKind=6\r\nFilePath=\"" +
-             (root / "gone" / name(i)).string() + "\"\r\n\r\n";
+    nodes += PictureNode(i, root / "gone" / name(i));
   }
   vl::test::WriteFileBytes(project, "[Nodes]\r\nCount=12\r\n\r\n" + nodes + "[Settings]\r\nVersion=3\r\n");
 
@@ -246,6 +250,34 @@
     EXPECT_EQ(Contains(told[0], Replaced(root / "gone" / name(i), root / "show" / name(i))), i < 10)
         << i << ": " << told[0];
   EXPECT_TRUE(Contains(told[0], "... and 2 more.")) << told[0];
+}
+
+// A folder of pictures moved as a whole: pointed to for the first picture, it serves the next one too.
+TEST_F(MissingPicturesTest, TheFolderPointedToServesTheNextMissingPictureWithoutAQuestion) {
+  const fs::path root = vl::test::MakeTempDir("folder-moved");
+  const fs::path gone = root / "gone";
+  const fs::path moved = root / "moved";
+  const fs::path project = root / "show" / "Show.VLP";
+  WritePicture(moved / "pic1.bmp", kMine);
+  WritePicture(moved / "pic2.bmp", kTheirs);
+  fs::create_directories(project.parent_path());
+  vl::test::WriteFileBytes(project, "[Nodes]\r\nCount=2\r\n\r\n" + PictureNode(0, gone / "pic1.bmp") +
+                                        PictureNode(1, gone / "pic2.bmp") + "[Settings]\r\nVersion=3\r\n");
+
+  QueueOpen(project);
+  AnswerQuestion(&TConfirmForm::Button2);
+  dialogs->AnswerFile({true, {(moved / "pic1.bmp").string()}, 1});
+  dialogs->AnswerMessage(vl::ModalResult::OK);
+  OpenQueued();
+  ASSERT_EQ(OpenProjectFile(), project.string());
+  const std::vector<std::string> asked = NewQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(Contains(asked[0], "associated with Slide number 1 was not found")) << asked[0];
+  const std::vector<std::string> told = NewMessages();
+  ASSERT_EQ(told.size(), 1u);
+  for (const char* name : {"pic1.bmp", "pic2.bmp"})
+    EXPECT_TRUE(Contains(told[0], Replaced(gone / name, moved / name))) << told[0];
+  EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
 
 // Something that is there but is no file: the question says what it is, nothing waits on it or reads
